The name generator tests check that a typed last name is held, but not that a first name is. Return, the usual way to end typing, is not tried either. Cover holding and clearing a first name, and check that the two held names stay separate.

The name generator panel keeps a typed first or last name, and its two fields report to the same delegate methods. The present checks type a last name, end it with a line feed, and then expect the field's text and `holdLast()` to be "smith". They do not look at `holdFirst()` at that point. A panel that stored the typed text in both held names, or in the wrong one as well as the right one, would get past these lines.

I add a separate test for the first name field instead of stretching the long scenario. That scenario probably depends on its first name being free, because a held last name only shows its effect on names that are still drawn. The new test ends editing with `pressReturn()`, since the controller promises that both Return and a typed line feed end it, and the line feed already has its check. In the existing scenario, a single expectation that `holdFirst()` is empty after "smith" covers the separation from the other side.

The order of events matters here. The controller sets a held name when editing ends, so after "anna" is typed and before Return, `holdFirst()` must still be empty. After Return I wait until `isEditing()` is false, and then `holdFirst()` must be "anna", in lower case as typed, while `holdLast()` stays empty. With "smith" in the last name field, the present lines confirm only that the field's text and `holdLast()` are "smith"; the new ones also require `holdFirst()` to have no value. For clearing, I delete the text in the GTK widget and then give up the focus, after which `holdFirst()` must be empty again.

I leave out the generated lines for a held first name. Their exact text depends on the names list and on the draw, so an expectation there would be a guess about code I would still have to check. The held values are what the fields are responsible for, and they can be read directly. The new test calls `sheet` before touching the field, so that the panel is on screen when the field takes the focus, and it ends by pressing Done.

@@ -135,6 +135,27 @@
     pressDoneAndWaitForDismissal(*panel);
 }
 
+TEST_F(ToolPanelsTest, FirstNameIsHeldOnReturnAndDroppedWhenCleared)
+{
+    auto panel = presentNameGenerator(*root);
+    sheet("name-generator-first-name.png");
+    auto first = panel->firstNameLabel();
+    ASSERT_TRUE(first->becomeFirstResponder());
+    first->typeText("anna");
+    // The name is held only once editing ends.
+    EXPECT_FALSE(panel->holdFirst());
+    first->pressReturn();
+    ASSERT_TRUE(waitUntil([&] { return !first->isEditing(); }));
+    EXPECT_EQ(panel->holdFirst(), "anna");
+    EXPECT_FALSE(panel->holdLast());
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    gtk_editable_delete_text(GTK_EDITABLE(first->contentWidget()), 0, -1);
+    first->resignFirstResponder();
+    EXPECT_FALSE(panel->holdFirst());
+    pressDoneAndWaitForDismissal(*panel);
+}
+
 TEST_F(ToolPanelsTest, NameGeneratorAsAPersonUsesIt)
 {
     auto panel = presentNameGenerator(*root);
@@ -163,6 +184,7 @@
     ASSERT_TRUE(waitUntil([&] { return !last->isEditing(); }));
     EXPECT_EQ(last->text(), "smith");
     EXPECT_EQ(panel->holdLast(), "smith");
+    EXPECT_FALSE(panel->holdFirst());
     flip(panel->switchWithTag(NameGeneratorController::Alliteration));
 
     // The held name starts with a small s and still has to match a first name with a capital S.
